A window whose place we keep is checked against the screen only when it is shown. If the screens change while it is open, because a monitor is unplugged, the resolution drops or a panel takes up room, it can be left partly or wholly out of reach. Please bring such a window back onto the available area shortly after the change, shrinking it where it is too large, though not below its minimum size. Minimized, maximized, full-screen and hidden windows should be dealt with once they are back to normal. If the user has not moved or resized the window since, it should return to its earlier place when the screens allow.

GeometryKeeper reacts to its window and to the end of the program, but to nothing about the screens. Its constructor connects aboutToQuit, and its event filter looks at events of the window itself. The only check against the screen is the call to KeepOnScreen at the end of keepOnScreenOnceFramed, and that function returns at once unless framePending_ is set, so it does its work once per showing. A window that is already open when the desktop changes therefore stays where it was, even if that place no longer exists.

A concrete case makes this plain. Take a window with the outer rectangle (200, 100, 1500x900) on an available area of (0, 30, 1920x1050), and let the resolution drop so that the area becomes (0, 30, 1366x738). If the window system leaves the window alone, its right edge is at 1699 and its bottom edge at 999. So 334 columns and 232 rows lie beyond the area, and nothing in this class notices. Hiding the window and showing it again helps only in part, because KeepOnScreen moves a window and does not shrink it.

The arithmetic I need already exists in PlaceOnScreens, which bounds the size to the area and then moves the rectangle inside with KeepInside. For the window above it gives (0, 30, 1366x738), since the centre (949, 549) still lies in the new area. I want the live case to follow the same rule as the restoring case, so I take those lines out into a small helper, FitInto, which both can use. PlaceOnScreens keeps its results, because the helper performs the same bounding and the same move.

PlaceOnScreens alone is not enough for an open window. It returns nothing when no area holds the centre, which suits a restored window that can fall back on its designed place. An open window has to go somewhere, so in that case I fit it into AvailableAreaOf(window_), which is the area of the screen that the window is on now. With a window at (2100, 100, 800x600) on a second monitor that goes away, and a remaining area of (0, 30, 1920x1050), the result is (1120, 100, 800x600).

One alternative is to make KeepOnScreen shrink windows too and simply call it on a screen change. I decide against that, because it is a public function and also runs at each showing. Shrinking there would change the size of oversized windows on an ordinary show, which nobody asks for. The shrinking therefore belongs to the reaction to a screen change, and keepOnScreenOnceFramed goes on calling KeepOnScreen when no such change is waiting.

The signals to listen to are screenAdded and screenRemoved of the application and availableGeometryChanged of each screen. The last one covers both a new resolution and a panel that takes up room. A screen that is plugged in later has to be watched as well, so the handler for screenAdded connects it before noting the change. All the connections use the keeper as context object, so they end with the window that owns it.

I do not want to act inside the signal handlers. Plugging in a monitor probably raises several of these signals in a row, and the window manager may move windows itself in between. A single-shot timer that restarts at each signal lets things settle for 500 ms, and only then do I read the outer rectangle. The price is half a second in which the window is still misplaced, which seems better than competing with the window manager.

Shrinking for a projector and staying small afterwards would be a poor trade, so the keeper remembers two rectangles: chosen_, where the window stood before it was fitted, and fitted_, where the keeper put it. At the next change, a window that still stands exactly at fitted_ is placed from chosen_, and otherwise from its present rectangle. In the first example the window goes to (0, 30, 1366x738), and when the area is 1920x1050 again it returns to (200, 100, 1500x900). If the user drags it in the meantime, the new place counts and the old one is forgotten.

This comparison is strict on purpose. If a window manager puts the window a pixel away from where I ask, the keeper takes that for the user's choice, and the window stays fitted instead of returning. That is the harmless way to be wrong, since the other way would move a window that somebody has just placed. Starting from chosen_ each time also means that two changes in a row do not shrink the window step by step.

The minimum size needs care, because a window must not be cut down until its controls no longer fit. The inside size is the outer size less the frame, expanded to minimumSize(), as KeepWindowGeometry already does when it restores. With a title bar of 30 pixels, no other borders and a minimum height of 720, the area of 738 rows gives 708, which is raised to 720, so the outer height is 750 and 12 rows hang below the screen. The title bar stays reachable, and fitted_ has to hold the 750 that the window really takes, or the later comparison would fail. For that reason the placing helper returns the rectangle resulting from the resize.

Some windows cannot be fitted at the moment of the change. A maximized or full-screen window is probably resized by the window system, and its normal geometry should not be disturbed meanwhile. A minimized or hidden window has nothing useful to measure. In these cases I leave screensChanged_ set. The event filter gets a case for WindowStateChange that starts the timer again while the flag is set, so the fitting follows once the window is back to normal.

Showing a hidden window needs its own path, because its frame is not known at once. The fitting does nothing while framePending_ is set, and keepOnScreenOnceFramed calls it as soon as the frame is there. It has to be called instead of KeepOnScreen and not after it, because a plain move first would make the window differ from fitted_ and lose the remembered place. If the timer is still running at that moment, the fitting leaves the work to the timer.

There is one consequence to accept. A window laid across two monitors is pulled onto the one that holds its centre whenever the screens change, since it is fitted to a single area. PlaceOnScreens already treats a kept rectangle that way, so the behaviour is consistent. The signature and return value of KeepWindowGeometry stay as they are, so the forms and windows that call it, such as those for "collection" and "options", gain this without any change. What is saved when a window is closed while shrunk is probably the shrunk size, and I leave the settings alone.

A test should pin the existing results of PlaceOnScreens first, since its body moves into the helper. For the live part, a test can show a kept window, push it past the edge of the area, emit availableGeometryChanged on its screen and wait until the outer rectangle lies inside. A second case should do this with the window minimized and check that it is fitted after being restored. The return to the earlier place needs an area that really changes, so it probably has to be checked by hand with a change of resolution.

@@ -46,8 +46,31 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// `outer` shrunk to `area` and moved wholly inside it.
+QRect FitInto(const QRect& outer, const QRect& area) {
+  QRect fitted(outer.topLeft(), outer.size().boundedTo(area.size()));
+  fitted.moveTopLeft(KeepInside(fitted, area));
+  return fitted;
+}
+
+// Gives a shown window the outer rectangle `outer`, but never less than the window's own
+// smallest size; returns the outer rectangle it takes.
+QRect PlaceOuter(QWidget* window, const QRect& outer) {
+  const QSize frameMargins = OuterGeometry(window).size() - window->size();
+  window->resize((outer.size() - frameMargins).expandedTo(window->minimumSize()));
+  MoveOuterTo(window, outer.topLeft());
+  return QRect(outer.topLeft(), window->size() + frameMargins);
+}
+
 // Saves the window's geometry each time it is closed or hidden, and when the program ends
-// with the window still open; keeps it on the screen each time it is shown.
+// with the window still open; keeps it on the screen each time it is shown, and fits it to
+// the screens when they change.
 class GeometryKeeper : public QObject {
  public:
   GeometryKeeper(QWidget* window, QString key) : QObject(window), window_(window), key_(std::move(key)) {
@@ -56,6 +79,7 @@
       connect(app, &QCoreApplication::aboutToQuit, this, [this] {
         if (window_ && window_->isVisible()) Save(window_, key_);
       });
+    watchScreens();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,6 +103,11 @@
       case QEvent::Resize:
         if (framePending_) QTimer::singleShot(0, this, [this] { keepOnScreenOnceFramed(false); });
         break;
+      case QEvent::WindowStateChange:
+        // Perhaps back to normal after the screens changed; its normal geometry may come
+        // a little after this event.
+        if (screensChanged_) settle_.start();
+        break;
       default:
         break;
     }
@@ -92,12 +121,64 @@
     if (!window_ || !framePending_ || !window_->isVisible()) return;
     if (!waitedEnough && OuterGeometry(window_) == window_->geometry()) return;
     framePending_ = false;
-    KeepOnScreen(window_);
+    // Fitting starts from the place the window has now, so it must not be moved before.
+    if (screensChanged_)
+      fitToScreens();
+    else
+      KeepOnScreen(window_);
+  }
+
+  void watchScreens() {
+    constexpr int kSettleMs = 500;
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fitToScreens(); });
+    for (const QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      noteScreenChange();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteScreenChange(); });
+  }
+
+  void watchScreen(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteScreenChange(); });
+  }
+
+  // One change of the screens brings several signals, and the window manager may move windows
+  // of its own accord meanwhile: the window is fitted once this has settled.
+  void noteScreenChange() {
+    screensChanged_ = true;
+    settle_.start();
+  }
+
+  // Puts the window wholly on a screen after the screens changed. A window that still stands
+  // where it was fitted the last time is placed from where it stood before that, and so
+  // returns there when the screens have room for it again. A window that is hidden, minimized,
+  // maximized or full screen is left until it is back to normal.
+  void fitToScreens() {
+    if (!window_ || !screensChanged_ || settle_.isActive() || framePending_ || !window_->isVisible()) return;
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    const QRect outer = OuterGeometry(window_);
+    const QRect wanted = outer == fitted_ ? chosen_ : outer;
+    std::optional<QRect> placed = PlaceOnScreens(wanted, AvailableAreas());
+    if (!placed) {  // its screen is gone: the one the window is on now
+      const QRect area = AvailableAreaOf(window_);
+      if (!area.isValid()) return;
+      placed = FitInto(wanted, area);
+    }
+    screensChanged_ = false;
+    chosen_ = wanted;
+    fitted_ = outer == *placed ? outer : PlaceOuter(window_, *placed);
   }
 
   QPointer<QWidget> window_;
   QString key_;
   bool framePending_ = false;  // shown, and not yet kept on the screen with its frame
+  QTimer settle_;                // runs while a change of the screens settles
+  bool screensChanged_ = false;  // the screens changed, and the window is not yet fitted to them
+  QRect chosen_;                 // the outer rectangle before the window was last fitted
+  QRect fitted_;                 // the outer rectangle the last fitting gave it
 };
 
 }  // namespace
@@ -124,9 +205,7 @@
   if (!kept.isValid()) return std::nullopt;
   for (const QRect& area : availableAreas) {
     if (!area.isValid() || !area.contains(kept.center())) continue;
-    QRect placed(kept.topLeft(), kept.size().boundedTo(area.size()));
-    placed.moveTopLeft(KeepInside(placed, area));
-    return placed;
+    return FitInto(kept, area);
   }
   return std::nullopt;
 }
@@ -144,9 +223,7 @@
   new GeometryKeeper(window, key);
   const std::optional<KeptGeometry> kept = KeptWindowGeometry(key);
   if (!kept) return false;
-  QList<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
-  const std::optional<QRect> placed = PlaceOnScreens(kept->frame, areas);
+  const std::optional<QRect> placed = PlaceOnScreens(kept->frame, AvailableAreas());
   if (!placed) return false;
   // The frame shrinks with the inside; never below the window's own smallest size, which
   // keeps every control whole.
